When a second player starts while another holds the plain MPRIS bus name, it joins under the name with ".instance" and its process id, and keeps that name until it exits. Once the first player quits, nobody owns the plain name, so scripts and key bindings addressing it fail although a player is still running. A player waiting under its instance name should move to the plain name when that falls free, give up the instance name, and have busName() report the move. Clients following the plain name should then be told the player's current state.

The constructor settles the bus name once. It builds the plain name from kBusName and a second name with ".instance" and the process id, tries them in that order, stores the first one that registerService grants in busName_, and returns. Nothing after that looks at the names again, so the outcome depends entirely on who held the plain name at that moment.

That is wrong as soon as the first player exits. The header describes the instance name as the one used while another process holds kBusName, and "while" is the part the constructor does not honour. A script that calls PlayPause on org.mpris.MediaPlayer2.brennick_midi_player works with one player, and still works with two. It then fails when the older player closes, even though the newer one is on the bus and could answer.

Take a process with id 1234 that starts second. Today busName() returns the plain name followed by ".instance1234", and it returns the same string after the first player has gone, while the plain name has no owner. With the new behaviour busName() returns the same instance name after construction. Once the bus reports that the plain name lost its owner and the event loop delivers that report, busName() returns the plain name and the instance name is released.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is free. It sends this however the holder leaves, so a crashed player is covered as well as one that quits properly. Polling with a timer would be slower to react and would wake an idle player for nothing.

I considered QDBusServiceWatcher, which wraps the same signal. A watcher keeps a QDBusConnection of its own, though, and a Qt connection closes only when its last reference goes. The destructor promises that the name is free again when it returns, and it keeps that promise through disconnectFromBus. A child object still holding a reference at that point would break it. Subscribing through QDBusConnection::connect with a receiver and a slot holds no such reference, so the helper stores only the connection's name and looks the connection up when it needs it.

The other candidate is to let the bus queue the request for the plain name. That hands over the name without a gap, but it depends on a different registration call and on a separate notification for acquired names. The present code uses plain registerService, which refuses when someone else owns the name, and that refusal is what I want when several players wait. I stay with the call the constructor already relies on.

No member can be added to MediaControls without touching its header, so the claim lives in a small QObject, BusNameClaim, created as a child of the controls. It knows both names, the one it holds, and how to move from one to the other. It reports a move with a signal, and a lambda in the constructor stores the new name in busName_. The lambda belongs to a MediaControls member function, so it can reach the private fields without another friend declaration.

There is a small race to close. The plain name could fall free between the refused attempt and the subscription, and then no later signal would ever mention it. The claim therefore subscribes after the first refusal, asks for the plain name again, and only then takes the instance name. If the second attempt succeeds, a release report may still be waiting in the event queue. The slot ignores it, because it acts only while the instance name is the one held.

With several waiting players, all of them hear the same report. Suppose 1234 and 1300 both wait when the first player exits. Both ask for the plain name, the bus grants it to one, and registerService returns false for the other. The loser keeps its instance name and its subscription, so it gets another chance when the winner leaves. A newly started player may also win that race, which is equally fine, because the plain name then has an owner again.

The order of the move matters. The plain name is taken first and the instance name released afterwards, so the player is always reachable under at least one name. For a moment it owns both, and a client that lists players could briefly see it twice. The opposite order would leave a moment with no name at all, and would lose the instance name for nothing if another waiting player won.

A client that follows only the plain name may still show what the departed player last reported. Many clients probably read all properties again when an owner appears, but a simple listener for PropertiesChanged does not. After a move the constructor's handler therefore calls announceChangesSince with an empty map. The comparison there reads before.value(it.key()), which for a missing name is an invalid QVariant and equals none of the real values, so every property in the snapshot is sent. Position is not announced this way; the header says that clients ask for it.

The failure path keeps its meaning. If neither name can be had, claim returns false, the helper is deleted, and control reaches the same lines that close the connection and clear connectionName_. If the subscription itself fails, the player simply stays under its instance name, which is what happens today. A player that gets the plain name at the first attempt never subscribes at all.

Callers keep what they rely on. The existing test that expects the second object's busName() to be the instance name with the process id still gets it, because the first object holds the plain name at that time. The slot makes a blocking request on the thread of the controls, as the constructor does, and the class already requires a running event loop there. Whether any other code remembers the result of busName() for longer than one use still has to be checked, since the value can now change during the object's life.

A test should create two controls on a private bus, destroy the first, run the event loop until the second reports kBusName, and check that the instance name has no owner any more. It should also listen for PropertiesChanged and expect the full set, for example PlaybackStatus, Metadata and LoopStatus, after the move. A second case should hold the plain name with a separate connection, release it and take it back at once from a third one, and accept either owner as long as busName() agrees with the bus. Destroying the moved player should leave the plain name free.

@@ -5,8 +5,10 @@
  * reported. Each setter snapshots the changing Player properties, updates its fields, and sends
  * PropertiesChanged with only the values that differ. The constructor opens a private connection
  * under a name derived from the object's address; every later send goes through that name and is
- * skipped while it is empty. sessionBusAddress and settleSessionBus choose which bus, if any, the
- * whole process joins.
+ * skipped while it is empty. BusNameClaim picks the bus name: the plain one, or an instance name
+ * for as long as another player holds the plain one; when that falls free, the player moves to it
+ * and announces its state again. sessionBusAddress and settleSessionBus choose which bus, if any,
+ * the whole process joins.
  */
 #include "platform/media_controls.h"
 
@@ -38,6 +40,21 @@
 // third setPlaying the id ends in "/Track/3", and a SetPosition naming "/Track/2" no longer
 // matches.
 const QString kTrackPathPrefix = QStringLiteral("/com/brennick/MIDIPlayer/Track/");
+
+// The message bus itself as a sender of signals. Its interface has the same name as its service.
+const QString kBusDaemonService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// Sent by the bus whenever a name gains, changes or loses its owner, with the name, the old owner
+// and the new owner; an empty new owner means that the name is free.
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// The name for a player that finds the plain one taken: process 1234 gets
+// "org.mpris.MediaPlayer2.brennick_midi_player.instance1234".
+QString instanceBusName()
+{
+    return QString::fromLatin1(MediaControls::kBusName) + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
 
 // LoopStatus values as MPRIS spells them, in the order of MediaControls::LoopStatus.
 const QStringList kLoopStatusNames{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")};
@@ -119,6 +136,80 @@
     Q_OBJECT
 public:
     explicit MprisObject(QObject* parent) : QObject(parent) {}
+};
+
+// The bus name the player goes by. The plain name is preferred; while another player holds it, the
+// instance name stands in, and the bus is asked to report when the plain one falls free. Only the
+// connection's name is kept here, never a QDBusConnection: a reference held by this object would
+// keep the connection, and with it the bus name, alive after disconnectFromBus.
+class BusNameClaim : public QObject {
+    Q_OBJECT
+public:
+    BusNameClaim(const QString& connectionName, QObject* parent)
+        : QObject(parent),
+          connectionName_(connectionName),
+          plainName_(QString::fromLatin1(MediaControls::kBusName)),
+          instanceName_(instanceBusName())
+    {
+    }
+
+    // Takes the plain name, or else the instance name; false when neither is to be had.
+    bool claim()
+    {
+        QDBusConnection bus(connectionName_);
+        if (take(bus, plainName_))
+            return true;
+        // The plain name may fall free before the bus knows that this player waits for it, and
+        // that release would go unreported. So the watch comes first, and then a second try.
+        watchPlainName(bus);
+        return take(bus, plainName_) || take(bus, instanceName_);
+    }
+
+    // The name held now; empty before claim() succeeds.
+    QString name() const { return name_; }
+
+signals:
+    // The player gave up the instance name for `name`, the plain one.
+    void moved(const QString& name);
+
+private slots:
+    void onNameOwnerChanged(const QString& service, const QString&, const QString& newOwner)
+    {
+        // A late report may arrive when the plain name is already held here; only a player under
+        // its instance name has anywhere to move.
+        if (service != plainName_ || !newOwner.isEmpty() || name_ != instanceName_)
+            return;
+        QDBusConnection bus(connectionName_);
+        // Every waiting player hears the report and the bus grants the name to one of them. The
+        // others stay as they are and wait for the next release.
+        if (!take(bus, plainName_))
+            return;
+        // Released only now, so that the player has a name at every moment of the move.
+        bus.unregisterService(instanceName_);
+        emit moved(name_);
+    }
+
+private:
+    bool take(QDBusConnection& bus, const QString& candidate)
+    {
+        if (!bus.registerService(candidate))
+            return false;
+        name_ = candidate;
+        return true;
+    }
+
+    // The argument match limits the reports to those about the plain name. If the bus refuses the
+    // watch, the player just keeps its instance name.
+    void watchPlainName(QDBusConnection& bus)
+    {
+        bus.connect(kBusDaemonService, kBusDaemonPath, kBusDaemonService, kNameOwnerChanged, QStringList{plainName_},
+                    QString(), this, SLOT(onNameOwnerChanged(QString,QString,QString)));
+    }
+
+    const QString connectionName_;
+    const QString plainName_;
+    const QString instanceName_;
+    QString name_;
 };
 
 // org.mpris.MediaPlayer2: who the player is, and the window-level requests.
@@ -297,17 +388,20 @@
         // ExportAdaptors publishes the adaptors' slots, signals and properties, not those of
         // MprisObject itself.
         if (bus.registerObject(QString::fromLatin1(kObjectPath), object, QDBusConnection::ExportAdaptors)) {
-            const QString name = QString::fromLatin1(kBusName);
-            const QString instanceName =
-                name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-            // The plain name is tried first. registerService fails while another process holds it,
-            // and then the pid-suffixed name such as ".instance1234" is tried.
-            for (const QString& candidate : {name, instanceName}) {
-                if (bus.registerService(candidate)) {
-                    busName_ = candidate;
-                    return;
-                }
+            // The object is registered before any name is claimed, so a client that sees the name
+            // appear finds the player behind it.
+            auto* nameClaim = new BusNameClaim(connectionName_, this);
+            if (nameClaim->claim()) {
+                busName_ = nameClaim->name();
+                connect(nameClaim, &BusNameClaim::moved, this, [this](const QString& name) {
+                    busName_ = name;
+                    // Clients that follow the plain name may still show what its former owner
+                    // last said. Compared with nothing, every changing property is sent.
+                    announceChangesSince(QVariantMap());
+                });
+                return;
             }
+            delete nameClaim;
         }
     }
     // Every failure ends here: failing to connect, to register the object, or to get either name.
@@ -316,12 +410,16 @@
     connectionName_.clear();
 }
 
+// Closing the connection frees whichever name is held, and a player waiting for the plain one can
+// then move to it.
 MediaControls::~MediaControls()
 {
     if (!connectionName_.isEmpty())
         QDBusConnection::disconnectFromBus(connectionName_);
 }
 
+// Not fixed for the object's life: an instance name gives way to the plain one when that falls
+// free.
 QString MediaControls::busName() const
 {
     return busName_;
@@ -545,7 +643,8 @@
         return;
     QVariantMap changed = changingPlayerProperties();
     // Each entry equal to its value in before is erased. erase returns the next iterator, so the
-    // loop moves forward in both cases.
+    // loop moves forward in both cases. A name missing from before reads as an invalid QVariant,
+    // which equals none of the values, so an empty before leaves every property in place.
     for (auto it = changed.begin(); it != changed.end();)
         it = before.value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
     if (changed.isEmpty())
